The presenter panel's code states several things twice, and the copies have to be kept in step by hand. The row's total width is a separate sum that must mirror the positions set further down, or the row is no longer centred. Measuring and drawing a label each repeat the same font handling, each text box repeats its own background fill, and the Notes and End buttons repeat the same construction. Please remove this duplication so that a panel piece can be changed in one place. The panel must look and behave exactly as it does today.

The weak spot is the layout in the panel's build function. It computes `W` as one long sum of `statusW`, `kGap`, `kLamp`, a literal 4, `labelW` and so on. After the window exists, it walks `x` through the same widths and gaps a second time. The comment above the sum admits the problem: it must follow the steps of `x` piece by piece, or the row is no longer centred. Nothing enforces that, so someone who adds a button and forgets the sum gets a panel that is slightly off centre and no error.

The vertical geometry has a smaller version of the same thing. `H` is `tallest + 6`, `top` is 3, `bottom` is `H - 3`, and `by` is `(H - tallest) / 2`. Since `H` is always `tallest` plus 6, `by` always works out to 3, the same as `top`. These are four spellings of one margin, so I want a single constant, `kMargin`, next to `kGap`, with everything else written in terms of it.

For the row, I place the pieces once, starting from 0. A small local lambda, `place`, returns the current end of the row and then moves that end past the piece and its gap. Calling it for the status box, lamps, labels, arrows, notes button and end button yields each offset, and the end after the last piece is `W` itself. The width and the positions therefore come from the same calls and cannot disagree.

The alternative is to leave the walk of `x` where it is and move only the sum into a helper. That would still describe the row twice, just further apart. Creating the window first and sizing it afterwards would be another way, but `H` is needed for the window anyway, and reordering window creation is a bigger change than this cleanup deserves. Computing offsets before the window and adding the left edge after it fits the existing order.

To check the arithmetic, I take a status text 100 wide, labels 60 and 50 wide, arrow and notes bitmaps 24 wide, and an end button 70 wide. Then `statusW` is 120 and `labelW` is 64. The present sum gives 120 + 8 + 18 + 4 + 64 + 8 + 48 + 8 + 32 + 70, which is 380. In a window 800 wide, `x` starts at 210 and steps to 338, 360, 432, 488 and 520.

With `place`, the offsets are 0, 128, 150, 222, 278 and 310, and `W` ends at 380. The left edge is again 210, and adding it to the offsets gives 210, 338, 360, 432, 488 and 520, the same positions as before. The last piece passes a gap of 0, which matches the present sum, where nothing follows `end.cx`.

A list run leaves the notes button out, so `withNotes` is false. The sum then drops `notes.cx + kGap`, and in my example `W` is 348 and the end button sits at 226 + 278, which is 504. In the new form `place` is simply not called for the notes button, so the end button's offset becomes 278 and the result is again 504. `notesX` is 0 in that case and is not used, because the button is created only under `withNotes`.

A row wider than the window keeps its present treatment. The left edge is still the larger of 0 and half the difference, so with a window 300 wide and `W` at 380 the row begins at 0. Only the name changes, from the moving `x` to a fixed `left`, which says better what the value is once it no longer advances.

The lamps and labels are set pairwise, and each label copies its lamp's top and bottom. I replace the four rectangles with a loop over two row tops, `mid - 1 - lh` and `mid + 1`, each row being `lh` high. With a panel 40 high and rows 16 high, the tops are 3 and 21 and the bottoms 19 and 37, exactly the figures in the comment about where the rows meet. A short `box` lambda adds `left` and turns an offset and a width into a `RECT`.

Text handling is the next repetition. `TextExtent` and `DrawLabel` both create the default font, select it if there is one, do a single text call, then restore the old object and delete the font. The comment in `TextExtent` relies on `DrawLabel` using the same font, so that link should be in the code and not only in words. A small scoped type, `PanelFont`, does the selection in its initialisers and the restoring in its destructor, in the same order as now, and still leaves the DC alone when no font comes back. I delete its copy operations, because a copy would delete the same font twice.

`DrawLabel` is also always preceded by a `FillRect` of the same rectangle in light grey, so the fill belongs inside it. The one exception is the status box without a session, which is filled but gets no text. I pass an empty string there, which fills the box and draws no characters. `TeamSession` starts with an empty `status`, so an empty text is already a value this drawing path can receive today.

The lamp painting makes both a red and a green brush on each paint although only one of them is ever used. The comment kept in that function says exactly one lamp is lit, and choosing the index of the lit lamp says the same thing in code. While waiting, lamp 0 is filled red and lamp 1 grey; otherwise lamp 1 is green and lamp 0 grey. One solid brush then has to be made and deleted, and the grey one remains a stock object that is not deleted.

For the buttons, Notes and End each create a group of one item that fills it, add the item and set its text. They differ in offset, width, face flags, bitmap, id and caption, so those become the parameters of a local `textButton`. It returns the group so that the caller can store it, and the check for missing groups that follows stays as it is. The arrows hold two bitmap items and no text, so forcing them through the same helper would only add special cases; they keep their own calls.

No declaration outside this file has to change, since `TeamPanel` keeps its fields and their meaning. The tests already create and destroy panels through `TeamPanelCreate` and `TeamPanelDestroy`, and that usage is unaffected. What deserves pinning down is geometry: the left and right margins of the row should differ by at most one pixel in a wide window, with and without the notes button, and each label should share its lamp's top and bottom. Those checks hold for the present code as well, which is the point of a cleanup like this.

@@ -217,6 +217,7 @@
 constexpr char kPanelClass[] = "PgTTeamPanel";
 constexpr int kLamp = 18;
 constexpr int kGap = 8;
+constexpr int kMargin = 3; // above and below the row
 
 // Null until WM_CREATE has stored the record and again once TeamPanelDestroy has cleared it, so
 // callers must check.
@@ -239,30 +240,39 @@
                                HasNotes(p->show, page) ? TEAM_ICON_NOTES : TEAM_ICON_NO_NOTES);
 }
 
-SIZE TextExtent(HDC dc, const std::string& text) {
-    SIZE s{};
-    // DrawLabel uses the same font, so the boxes laid out from these sizes fit the text drawn
-    // later. Without a font the DC's current one is measured.
+// The panel's font, selected in a DC while this lives. Texts are measured and drawn with it alike,
+// so the boxes laid out from the measured sizes fit the text drawn later. Without a font the DC
+// keeps its current one.
+struct PanelFont {
+    HDC dc;
     HFONT font = UICreateDefaultFont();
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &s);
-    if (font) {
+
+    explicit PanelFont(HDC target) : dc(target) {}
+    PanelFont(const PanelFont&) = delete;
+    PanelFont& operator=(const PanelFont&) = delete;
+    ~PanelFont() {
+        if (!font)
+            return;
         // A font must not be deleted while it is selected in a DC, so the old object goes back
         // first.
         SelectObject(dc, old);
         DeleteObject(font);
     }
+};
+
+SIZE TextExtent(HDC dc, const std::string& text) {
+    SIZE s{};
+    PanelFont selected(dc);
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &s);
     return s;
 }
 
+// Fills the box and draws the text in it; an empty text leaves the box blank.
 void DrawLabel(HDC dc, const std::string& text, RECT r, UINT align = DT_LEFT) {
-    HFONT font = UICreateDefaultFont();
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    PanelFont selected(dc);
     DrawTextA(dc, text.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE);
-    if (font) {
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
 }
 
 void PanelPaint(HWND panel, TeamPanel* p) {
@@ -274,21 +284,16 @@
     bool waiting = s && s->waiting;
     SetBkColor(dc, RGB(192, 192, 192));
     SetTextColor(dc, RGB(0, 0, 0));
-    FillRect(dc, &p->statusBox, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    if (s)
-        DrawLabel(dc, s->status, p->statusBox, DT_CENTER);
-    for (int i = 0; i < 2; i++) {
-        FillRect(dc, &p->labels[i], static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    DrawLabel(dc, s ? s->status : std::string(), p->statusBox, DT_CENTER);
+    for (int i = 0; i < 2; i++)
         DrawLabel(dc, p->labelText[i], p->labels[i]);
-    }
-    HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &p->lamps[0], waiting ? red : grey);
-    FillRect(dc, &p->lamps[1], waiting ? grey : green);
-    // The two solid brushes are made for each paint and must be deleted; the grey ones are stock
-    // objects and are not.
-    DeleteObject(red);
-    DeleteObject(green);
+    int lit = waiting ? 0 : 1;
+    HBRUSH light = CreateSolidBrush(waiting ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    FillRect(dc, &p->lamps[lit], light);
+    FillRect(dc, &p->lamps[1 - lit], static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    // The solid brush is made for each paint and must be deleted; the grey one is a stock object
+    // and is not.
+    DeleteObject(light);
     EndPaint(panel, &ps);
 }
 
@@ -402,12 +407,23 @@
     // high.
     int tallest = std::max({status.cy, label[0].cy + label[1].cy + 2, arrow.cy, end.cy + 8,
                             withNotes ? notes.cy : 0});
-    int H = tallest + 6;
+    int H = tallest + 2 * kMargin;
     int statusW = status.cx + 20;
     int labelW = std::max(label[0].cx, label[1].cx) + 4;
-    // This sum must follow the steps of x below, piece by piece, or the row is no longer centred.
-    int W = statusW + kGap + kLamp + 4 + labelW + kGap + 2 * arrow.cx + kGap +
-            (withNotes ? notes.cx + kGap : 0) + end.cx;
+    // The pieces are placed from left to right, starting at 0. Each takes its width and the gap
+    // after it, so W ends up as the width of the whole row.
+    int W = 0;
+    auto place = [&W](int width, int gap) {
+        int at = W;
+        W += width + gap;
+        return at;
+    };
+    int statusX = place(statusW, kGap);
+    int lampX = place(kLamp, 4);
+    int labelX = place(labelW, kGap);
+    int arrowsX = place(2 * arrow.cx, kGap);
+    int notesX = withNotes ? place(notes.cx, kGap) : 0;
+    int endX = place(end.cx, 0);
 
     RECT area{};
     GetClientRect(show->window, &area);
@@ -420,38 +436,40 @@
     p->height = H;
     // In a window 800 wide a row of 600 starts at 100. One wider than the window would start at a
     // negative x, so it begins at the left edge instead.
-    int x = std::max(0, (int(area.right - area.left) - W) / 2);
-    int top = 3, bottom = H - 3, mid = H / 2;
-    p->statusBox = RECT{x, top, x + statusW, bottom};
-    x += statusW + kGap;
+    int left = std::max(0, (int(area.right - area.left) - W) / 2);
+    auto box = [left](int at, int width, int top, int bottom) {
+        return RECT{left + at, top, left + at + width, bottom};
+    };
+    p->statusBox = box(statusX, statusW, kMargin, H - kMargin);
     // The rows meet around mid with a gap of 2. In a panel 40 high, mid is 20 and a row may be at
     // most 20 - 3 - 1 = 16 high: the upper lamp then spans 3 to 19, the lower 21 to 37.
-    int lh = std::min<int>(std::max(label[0].cy, label[1].cy), mid - top - 1);
-    p->lamps[0] = RECT{x, mid - 1 - lh, x + kLamp, mid - 1};
-    p->lamps[1] = RECT{x, mid + 1, x + kLamp, mid + 1 + lh};
-    x += kLamp + 4;
-    p->labels[0] = RECT{x, p->lamps[0].top, x + labelW, p->lamps[0].bottom};
-    p->labels[1] = RECT{x, p->lamps[1].top, x + labelW, p->lamps[1].bottom};
-    x += labelW + kGap;
+    int mid = H / 2;
+    int lh = std::min<int>(std::max(label[0].cy, label[1].cy), mid - kMargin - 1);
+    const int rowTop[2] = {mid - 1 - lh, mid + 1};
+    for (int i = 0; i < 2; i++) {
+        p->lamps[i] = box(lampX, kLamp, rowTop[i], rowTop[i] + lh);
+        p->labels[i] = box(labelX, labelW, rowTop[i], rowTop[i] + lh);
+    }
 
     HMODULE res = ErrResourceModule();
-    int by = (H - tallest) / 2;
-    p->arrows = IconGrpCreate(panel, show->instance, 2, x, by, 2 * arrow.cx, tallest);
+    p->arrows = IconGrpCreate(panel, show->instance, 2, left + arrowsX, kMargin, 2 * arrow.cx,
+                              tallest);
     IconGrpAddItem(p->arrows, res, ICON_COPY_BITMAP, TEAM_ICON_PREV, TEAM_PANEL_PREV, 0, 0,
                    arrow.cx, tallest);
     IconGrpAddItem(p->arrows, res, ICON_COPY_BITMAP, TEAM_ICON_NEXT, TEAM_PANEL_NEXT, arrow.cx, 0,
                    arrow.cx, tallest);
-    x += 2 * arrow.cx + kGap;
-    if (withNotes) {
-        p->speaker = IconGrpCreate(panel, show->instance, 1, x, by, notes.cx, tallest);
-        IconGrpAddItem(p->speaker, res, ICON_COPY_BITMAP | ICON_BITMAP_FACE | ICON_TEXT_FACE,
-                       TEAM_ICON_NOTES, TEAM_PANEL_SPEAKER, 0, 0, notes.cx, tallest);
-        IconGrpSetItemText(p->speaker, TEAM_PANEL_SPEAKER, notesText);
-        x += notes.cx + kGap;
-    }
-    p->end = IconGrpCreate(panel, show->instance, 1, x, by, end.cx, tallest);
-    IconGrpAddItem(p->end, res, ICON_TEXT_FACE, 0, TEAM_PANEL_END, 0, 0, end.cx, tallest);
-    IconGrpSetItemText(p->end, TEAM_PANEL_END, p->endText.c_str());
+    // A button with a text, filling a group of its own.
+    auto textButton = [&](int at, int width, UINT faces, WORD bitmap, WORD id, const char* text) {
+        HWND group = IconGrpCreate(panel, show->instance, 1, left + at, kMargin, width, tallest);
+        IconGrpAddItem(group, res, faces, bitmap, id, 0, 0, width, tallest);
+        IconGrpSetItemText(group, id, text);
+        return group;
+    };
+    if (withNotes)
+        p->speaker = textButton(notesX, notes.cx,
+                                ICON_COPY_BITMAP | ICON_BITMAP_FACE | ICON_TEXT_FACE,
+                                TEAM_ICON_NOTES, TEAM_PANEL_SPEAKER, notesText);
+    p->end = textButton(endX, end.cx, ICON_TEXT_FACE, 0, TEAM_PANEL_END, p->endText.c_str());
     if (!p->arrows || (withNotes && !p->speaker) || !p->end) {
         // Destroying the panel takes any group already created in it along. The record is left to
         // TeamPanelCreate, which deletes it.
